Timelines can switch a sprite's visibility and its frame at a keyframe, but they cannot mirror it. A character that turns round halfway through a sequence therefore needs a callback or a second set of frames. Please let a sequence animate a sprite property named "flip", whose value is a pair of booleans, horizontal then vertical. It should switch at the keyframe's time, keep the timing of the rest of the timeline, and work as a first value, as a base value and with a tween duration. Nodes that are not sprites must stay untouched, and existing properties must behave as before.

The manager turns a property into an effect in two places. `setAnimatedProperty` applies a value at once when there is no tween time, and `getAction` builds the action for the interval that ends in a keyframe. Both choose by property name together with the kind of value. Neither has a branch for "flip", although `CCSprite` already offers `setFlipX` and `setFlipY`, and the action library already has `CCFlipX` and `CCFlipY`. What is missing is only the mapping from a timeline value to those calls.

A mirror cannot be blended, because there is no useful state between unflipped and flipped. That puts it with "visible" and "displayFrame" rather than with "skew" or "scale". In `getAction` the "displayFrame" branch returns a sequence of a `CCDelayTime` lasting the whole interval followed by an instant, so the change lands on the second keyframe and the interval keeps its length. I want exactly that shape for "flip", since a flip timeline then stays in step however many keyframes it has.

The value has two parts, so I need both elements of an array. `pairValue` already checks that the value is a `CCArray` with at least two elements and that both are `CCBValue` objects, but it then reads them with `getFloatValue`. A flip is a pair of booleans, and "visible" already reads its boolean with `getBoolValue`. Reading a boolean as a float would rest on a conversion that `CCBValue` may not allow. I therefore move the structural check into a helper, `pairElements`, and let `pairValue` and a new `flipValue` each read the elements in their own type. For position, scale and skew the checks and the float reads stay the same, and a failed read still leaves the caller's `x` and `y` alone.

I also consider two separate properties, "flipX" and "flipY", in the manner of "rotationX" and "rotationY". They would need no pair at all. However, a sprite's mirroring is naturally one state with two axes, and a single property keeps both axes on one timeline and in one base value. The pair also matches the way "skew" carries its two axes, so I choose the single property.

In `getAction` I have one delay and two instants, while `createWithTwoActions` takes two actions. I nest the calls: the inner sequence is the delay and `CCFlipX`, and the outer one adds `CCFlipY`. The instants have a duration of 0, so the outer sequence still lasts as long as the interval. Take keyframes at 1 and 3 seconds, the second with the value [true, false]. Today no branch picks up "flip", so the interval produces no mirroring. With the new branch it yields a 2 second action that sets the horizontal flip to true and the vertical flip to false at its end.

The immediate path is simpler. With a tween duration of 0 and the value [false, true], `setAnimatedProperty` now calls `setFlipX(false)` and `setFlipY(true)` on the sprite, where at present the name matches none of the branches. With a tween duration of 0.5, the same call goes through `getAction` with no first keyframe, so the interval counts from 0 and both flips happen after 0.5 seconds. The comment there lists the properties that switch instead of blending, and it has to include "flip" to stay accurate.

Easing needs no new logic. `getEaseAction` returns any `CCSequence` unchanged, and the nested action is one. An easing type stored on a flip keyframe therefore has no effect, as with the other two switches. Only the comment giving the reason for that rule needs the extra name.

The flip actions are meant for sprites only, so both branches test the node with `dynamic_cast<CCSprite*>` before they do anything. A plain node with a flip timeline does not reach `setFlipX` or `CCFlipX`. A malformed value, such as [true] or an array holding a string, is refused by `pairElements`. In both cases the name then falls through to whatever the functions already do with a property they cannot use. For `getAction` that is a NULL result, which is its documented answer for a property it cannot animate or a value of the wrong kind.

One thing still has to be checked outside this class: whether the reader decodes a keyframe of a flip property into two boolean values. Timelines can also be handed to the manager directly through `addNode`, and base values through `setBaseValue`, so the feature is usable from code in any case.

A test should set [true, false] on a sprite with no tween and check both axes, then check that a tween leaves the sprite alone until its time is over. It should also check that the action for keyframes at 1 and 3 lasts 2 seconds and that `getEaseAction` returns it unchanged. Finally, a plain node and a one-element array should each give NULL from `getAction`, and a position pair should still be read as before.

@@ -65,20 +65,41 @@
     return dynamic_cast<CCBValue*>(pValue);
 }
 
-// The x and y of a pair value ([x, y] or [x, y, type]); false when it is no such pair.
-bool pairValue(CCObject* pValue, float& x, float& y)
+// The first two elements of a pair value ([a, b] or [a, b, type]); false when it is no such pair.
+bool pairElements(CCObject* pValue, CCBValue*& first, CCBValue*& second)
 {
     CCArray* pair = dynamic_cast<CCArray*>(pValue);
     // A third element is accepted but not read here; `baseValueType` takes the type from the base
-    // value instead. On failure x and y keep what the caller put in them.
+    // value instead.
     if (pair == NULL || pair->count() < 2)
         return false;
-    CCBValue* vx = scalarValue(pair->objectAtIndex(0));
-    CCBValue* vy = scalarValue(pair->objectAtIndex(1));
-    if (vx == NULL || vy == NULL)
+    first = scalarValue(pair->objectAtIndex(0));
+    second = scalarValue(pair->objectAtIndex(1));
+    return first != NULL && second != NULL;
+}
+
+// The x and y of a pair of numbers. On failure x and y keep what the caller put in them.
+bool pairValue(CCObject* pValue, float& x, float& y)
+{
+    CCBValue* vx = NULL;
+    CCBValue* vy = NULL;
+    if (!pairElements(pValue, vx, vy))
         return false;
     x = vx->getFloatValue();
     y = vy->getFloatValue();
+    return true;
+}
+
+// The horizontal and vertical mirroring of a "flip" value, a pair of booleans. On failure both
+// keep what the caller put in them.
+bool flipValue(CCObject* pValue, bool& flipX, bool& flipY)
+{
+    CCBValue* vx = NULL;
+    CCBValue* vy = NULL;
+    if (!pairElements(pValue, vx, vy))
+        return false;
+    flipX = vx->getBoolValue();
+    flipY = vy->getBoolValue();
     return true;
 }
 
@@ -496,8 +517,8 @@
         return;
 
     // The tween is built as a segment that ends in a made-up keyframe. With no keyframe before it,
-    // `getAction` counts from 0, so its duration is exactly the tween time. "visible" and
-    // "displayFrame" cannot blend and switch when that time is over.
+    // `getAction` counts from 0, so its duration is exactly the tween time. "visible",
+    // "displayFrame" and "flip" cannot blend and switch when that time is over.
     if (fTweenDuration > 0)
     {
         CCBKeyframe* keyframe = new CCBKeyframe();
@@ -518,6 +539,8 @@
     // together, so a scalar property with the wrong kind of value falls through to the log at the
     // end.
     CCBValue* scalar = scalarValue(pValue);
+    bool flipX = false;
+    bool flipY = false;
     if (name == "position" && pairValue(pValue, x, y))
     {
         // Stored positions may be relative, so they are resolved against the parent's current
@@ -559,6 +582,12 @@
         if (sprite != NULL && frame != NULL)
             sprite->setDisplayFrame(frame);
     }
+    else if (name == "flip" && dynamic_cast<CCSprite*>(pNode) != NULL && flipValue(pValue, flipX, flipY))
+    {
+        CCSprite* sprite = static_cast<CCSprite*>(pNode);
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+    }
     else if (name == "color" && dynamic_cast<ccColor3BWapper*>(pValue) != NULL)
     {
         pNode->setColor(static_cast<ccColor3BWapper*>(pValue)->getColor());
@@ -597,7 +626,7 @@
 
 CCActionInterval* CCBAnimationManager::getEaseAction(CCActionInterval* pAction, int nEasingType, float fEasingOpt)
 {
-    // The switches of "visible" and "displayFrame" are a delay then an instant: an ease
+    // The switches of "visible", "displayFrame" and "flip" are a delay then instants: an ease
     // would only bend the delay.
     if (pAction == NULL || dynamic_cast<CCSequence*>(pAction) != NULL)
         return pAction;
@@ -685,6 +714,19 @@
         return CCSequence::createWithTwoActions(CCDelayTime::create(duration),
                                                 CCBSetSpriteFrame::create(dynamic_cast<CCSpriteFrame*>(value)));
     }
+    if (name == "flip" && dynamic_cast<CCSprite*>(pNode) != NULL)
+    {
+        bool flipX = false;
+        bool flipY = false;
+        if (flipValue(value, flipX, flipY))
+        {
+            // Both axes switch at the time of the second keyframe. The instants take no time, so
+            // the whole still lasts `duration`.
+            CCFiniteTimeAction* horizontal =
+                CCSequence::createWithTwoActions(CCDelayTime::create(duration), CCFlipX::create(flipX));
+            return CCSequence::createWithTwoActions(horizontal, CCFlipY::create(flipY));
+        }
+    }
     if (name == "position" && pairValue(value, x, y))
     {
         // The target is worked out when the run starts. If the parent is resized while the action
